When the other side refuses a request and sends a string followed by further values, such as an error number, kxctl shows the whole payload as decoded text, so the reason appears in quotes and escaped. A reason that is an empty or blank string gives the user no explanation. Please show a leading string as plain words, with whatever follows it in parentheses and separated by commas, including bytes that can't be decoded. A blank string should read like an empty payload: "it is refused, without a reason". Refusals that don't start with a string, and the ordinary text of payloads, must stay as they are.

reason_of handles one shape of refusal well, which is a payload whose signature is exactly "s". It passes that string through printable and returns it. An empty signature gives "it is refused, without a reason", and everything else falls through to payload.text(). That last branch treats a readable reason with one extra value in the same way as a payload of bare numbers, and this is where the explanation gets harder to read.

Take a refusal that carries the string no such key and then the int 5. Its signature is "si", so the present code returns "no such key" 5, with the quotation marks included. If the string itself contains quotes, they probably come out with backslashes, because text() is meant to be written back for encode. With the new code the same refusal reads no such key (5). The callers throw a failure with this text as its message, so it is meant for a person and doesn't need to be parsed again.

The second gap is a lone string with nothing in it. Its signature is "s", so the first branch returns printable of an empty string, which should be empty as well, and the failure then carries no explanation at all. A string of spaces or newlines is hardly better. I treat both as blank and use the sentence that already exists for an empty payload, since they tell the user equally little. If values follow a blank string, they are still worth showing, so an empty string with the int 5 becomes it is refused, without a reason (5).

I only take the first value as the words, and only if it is a string. Searching for a string anywhere in the payload would be a guess: in a payload of a number and then a string, the string could be a name or a path just as well as a reason. Those refusals keep going through payload.text(), as do refusals in which no value could be decoded and only the rest is left. The check for an empty values vector has to come before front(), because a payload can have a rest and no values, and its signature is then "?" and not empty.

For the details I want a comma between the values instead of a space. A buffer is written as its size followed by its bytes, so a number next to a buffer would run together when only spaces separate them. decoded_payload::text() already contains the loop and the handling of the rest, and a second copy of both in reason_of could drift away from it. I therefore move that logic into a helper, joined, which takes the index of the first value and the separator. text() calls it with 0 and a space, and reason_of calls it with 1 and a comma.

The output of text() must not change, since other verbs print it. With a space as the separator, joined puts nothing in front of the first value and one space in front of each later one. The rest is introduced by "?" when the line is empty and by " ?" otherwise, exactly as now. The value 1 with the rest 07 ff still reads 1 ? 07 ff. In a refusal, the string no such key with the rest 0c 01 changes from "no such key" ? 0c 01 to no such key (? 0c 01), so undecodable bytes remain visible.

Testing details for emptiness is enough to decide about the parentheses. Even an empty string among the details is written as a pair of quotes, and a rest always contributes at least its question mark, so details is empty only if nothing follows the leading string. A lone string that isn't blank therefore still returns just its printable form. The words keep going through printable in the new code too, because they come from another process and may contain control characters.

A test should pin down the string with an int, the string with both an int and a rest, the empty string alone, a string of spaces, and the empty string with a value after it. It should also check that a lone ordinary string, an empty payload and a number followed by a string give what they give today. For text(), one case with two values and a rest, and one with only a rest, would guard the shared helper. The comment at the top of the file describes reason_of, so it should mention the parentheses as well.

@@ -3,7 +3,8 @@
  * text and as JSON. Each value is a tag byte followed by a number of fixed width, or by a counted
  * string or buffer. decode reads values until the bytes end or one can't be read, and keeps the
  * bytes from that value on as the rest. signature, text and json then mark that rest with "?" or a
- * "rest" field, and reason_of uses the same decoding for the reason of a refusal.
+ * "rest" field. reason_of uses the same decoding for a refusal: a leading string is the reason, shown
+ * without quotes, and whatever follows that string is shown in parentheses.
  */
 #include "values.h"
 
@@ -58,6 +59,26 @@
       result += c;
   }
   return '"' + printable(result) + '"';
+}
+
+// The values from index first on, with the separator between them, and then the rest.
+std::string joined(const decoded_payload& payload, std::size_t first, const char* separator) {
+  std::string line;
+  for (std::size_t i = first; i < payload.values.size(); ++i)
+    line += (line.empty() ? "" : separator) + payload.values[i].text();
+  if (payload.rest.empty()) return line;
+  // The rest follows as hex bytes, so one value 1 with the rest 07 ff and a space as the separator
+  // reads "1 ? 07 ff".
+  return line + (line.empty() ? "" : separator) + "?" + hex(payload.rest, " ");
+}
+
+// --- refusals ---
+
+constexpr char no_reason[] = "it is refused, without a reason";
+
+// Whether a text is empty or has only white space.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // --- decoding ---
@@ -154,12 +175,7 @@
 }
 
 std::string decoded_payload::text() const {
-  std::string line;
-  for (const value& each : values)
-    line += (line.empty() ? "" : " ") + each.text();
-  if (rest.empty()) return line;
-  // The rest follows as hex bytes, so one value 1 with the rest 07 ff reads "1 ? 07 ff".
-  return line + (line.empty() ? "?" : " ?") + hex(rest, " ");
+  return joined(*this, 0, " ");
 }
 
 json decoded_payload::json() const {
@@ -193,8 +209,15 @@
 
 std::string reason_of(const KXmessage& refusal) {
   const decoded_payload payload = decode(refusal);
-  // A payload of exactly one string is the reason itself, shown without quotes.
-  if (payload.signature() == "s") return printable(std::get<std::string>(payload.values.front().content));
-  // No values and no rest mean an empty payload; anything else is shown as decoded text.
-  return payload.signature().empty() ? "it is refused, without a reason" : payload.text();
-}
+  // No values and no rest mean an empty payload.
+  if (payload.signature().empty()) return no_reason;
+  // Only a string in front is taken for the reason; any other payload is shown as decoded text.
+  const auto* const said =
+      payload.values.empty() ? nullptr : std::get_if<std::string>(&payload.values.front().content);
+  if (said == nullptr) return payload.text();
+  // A blank string tells no more than an empty payload does.
+  const std::string words = is_blank(*said) ? no_reason : printable(*said);
+  // What follows the reason goes in parentheses, such as "no such key (5, ? 0c 01)".
+  const std::string details = joined(payload, 1, ", ");
+  return details.empty() ? words : words + " (" + details + ")";
+}
